The seam tests leave several host-side test controls unchecked, although other tests can lean on them. Please cover these cases:

- Resetting the register model brings back released keys, low inputs, zeroed registers and an empty write log.
- The watchdog model tells a plain close from a magic close, and keeps the count and time of closes that left it running.
- The sleep hook sees the length of each millisecond sleep until it is removed, and advancing the manual clock by hand does not trigger it.
- A test can set the uptime and then go back to the kernel's value.

The existing checks stay as they are.

The host models are only useful if their own controls can be trusted. A test of a timed state machine, for example, takes for granted that the sleep hook gets the right length and that a reset really wipes the register model. If one of these controls breaks, the failure shows up in some unrelated test and points at the wrong code. I want this suite to fail first, so I add the missing cases here and leave the platform code alone.

The watchdog test is the clearest gap. After the close without 'V' it looks only at bStarted, and after the magic close it again looks only at bStarted. BoxWdtState also carries bOpen, bMagicClose, s32Resets and u64ResetMs, which describe how the device was closed and when the box would have reset. A model that never counted a reset, or counted one on a magic close as well, would pass the present checks.

The recorded time needs a known clock. On the real clock I could only bracket u64ResetMs between two readings, which is a weaker check. I switch to the manual clock at 7000 just before the first close, so the expected value is exactly 7000. Then I advance the clock by 500 before the device is opened again. The magic close therefore happens at 7500, and a model that wrongly stamped that close would show 7500 instead of 7000.

With the present lines, the first close yields a single fact, that bStarted is true. With the new ones the same close must also give bOpen false, bMagicClose false, s32Resets 1 and u64ResetMs 7000. After the 'V' and the second close, bMagicClose must be true, while s32Resets is still 1 and u64ResetMs is still 7000. I extend this test rather than write a second one, because it already walks through both kinds of close in the right order.

The register model gets its own test. The register test just before the watchdog one ends with box_mem_open made to fail, so continuing from there would first mean undoing that failure, and the result would depend on whether a reset also clears it. The header does not say so, and I do not want to pin something that is only probably true. A fresh test starts from a known state and avoids the question.

For the values I use the group at 0x12170000, where pin 3 is a front-panel key that reads high when released. Pressing the key and raising pin 1 should make the data register at offset 0x3FC read 0x02. After the reset it should read 0x08 again, which proves both directions: the key goes back to high and the ordinary input goes back to low. Checking a group whose default is all zeros would miss a reset that simply cleared every input.

The same test writes 0x7 to offset 0x200, so that the reset has a register and a log entry to wipe. Before the reset I check that the log holds exactly one entry and that its u32Value is 0x7. The later checks for an empty log and a zero word would otherwise pass even if the write had never arrived. I unmap and close before the reset and open again afterwards, because nothing promises that a mapping survives it.

The sleep hook is documented to run at the start of every sleep with the length of that sleep. Starting the clock at 100, sleeps of 30 and 70 must be reported as 30 and 70 in that order. Advancing by 1000 then takes the clock to 1200 without a third report, since it is not a sleep. Once the hook is removed, a sleep of 5 moves the clock to 1205 and the recorded list keeps its two entries. I considered reading box_now_ms() inside the hook to show that the clock has not moved yet, but nothing says the hook may call back into the clock, so I only record the length.

The uptime has one edge worth pinning: zero is a real value, and only a negative number goes back to the kernel. So I set 0 and expect 0. Then I set 4000000000, which still fits in the uint32_t that box_uptime_s() returns, and finally pass -1. The kernel's real uptime is unknown, but 4000000000 seconds is more than a century, so asking for something smaller is enough to show that the set value is gone. A small set value could not be told apart from the real one so safely.

As for cleanup, the watchdog test leaves the manual clock on when it ends, which is fine because BoxRootTest resets the host models and turns the manual clock and uptime off for each test. The sleep hook captures a local vector, so I remove it inside the test itself and use no fatal assertion that could return before that. The comment at the top of the file names the manual clock as its last subject, so it should mention the uptime as well.

@@ -1,5 +1,5 @@
 // The host seams: box paths, the command recorder, the register model, the
-// watchdog and flash models and the manual clock.
+// watchdog and flash models, the manual clock and the uptime.
 #include "box_fixture.h"
 
 #include "platform/box_clock.h"
@@ -116,6 +116,33 @@
     EXPECT_LT(box_mem_open(), 0);
 }
 
+TEST_F(SeamsTest, RegisterModelResetGivesTheDefaults)
+{
+    int fd = box_mem_open();
+    ASSERT_GE(fd, 0);
+    BoxMemMap* keys = box_mem_map(fd, 0x12170000, 4096);
+    ASSERT_NE(nullptr, keys);
+    // Press the key on pin 3 and raise the plain input on pin 1.
+    box_mem_host_gpio_input(0x12170000, 3, 0);
+    box_mem_host_gpio_input(0x12170000, 1, 1);
+    EXPECT_EQ(0x02u, box_mem_read32(keys, 0x3FC));
+    box_mem_write32(keys, 0x200, 0x7);
+    ASSERT_EQ(1u, box_mem_host_log().size());
+    EXPECT_EQ(0x7u, box_mem_host_log()[0].u32Value);
+    box_mem_unmap(keys);
+    box_mem_close(fd);
+
+    box_mem_host_reset();
+    EXPECT_TRUE(box_mem_host_log().empty());
+    EXPECT_EQ(0u, box_mem_host_peek(0x12170200));
+    fd = box_mem_open();
+    keys = box_mem_map(fd, 0x12170000, 4096);
+    ASSERT_NE(nullptr, keys);
+    EXPECT_EQ(0x08u, box_mem_read32(keys, 0x3FC));  // the key is released, pin 1 low
+    box_mem_unmap(keys);
+    box_mem_close(fd);
+}
+
 TEST_F(SeamsTest, WatchdogModelRecordsAndStopsOnlyOnMagicClose)
 {
     int fd = box_dev_open("/dev/watchdog", O_RDWR);
@@ -132,8 +159,16 @@
     EXPECT_EQ(WDIOS_ENABLECARD, st.s32Options);
     // One time-out request and two keep-alives make 3; setting the options adds nothing.
     EXPECT_EQ(3, st.s32Kicks);  // the time-out request counts as a kick
+    EXPECT_TRUE(st.bOpen);
+    box_clock_test(true, 7000);  // fixes the time that the close records
     box_dev_close(fd);
     EXPECT_TRUE(box_wdt_host_state().bStarted) << "closing without 'V' leaves it running";
+    st = box_wdt_host_state();
+    EXPECT_FALSE(st.bOpen);
+    EXPECT_FALSE(st.bMagicClose);
+    EXPECT_EQ(1, st.s32Resets);
+    EXPECT_EQ(7000u, st.u64ResetMs);
+    box_clock_advance(500);
 
     fd = box_dev_open("/dev/watchdog", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -141,6 +176,11 @@
     box_dev_write(fd, "V", 1);
     box_dev_close(fd);
     EXPECT_FALSE(box_wdt_host_state().bStarted);
+    // The magic close is no reset: the count and the time are still those of the first close.
+    st = box_wdt_host_state();
+    EXPECT_TRUE(st.bMagicClose);
+    EXPECT_EQ(1, st.s32Resets);
+    EXPECT_EQ(7000u, st.u64ResetMs);
 }
 
 TEST_F(SeamsTest, OtherDevicesOpenUnderTheRoot)
@@ -167,6 +207,33 @@
     uint64_t a = box_now_ms();
     box_sleep_ms(20);
     EXPECT_GE(box_now_ms() - a, 20u);
+}
+
+TEST_F(SeamsTest, SleepHookSeesSleepsUntilRemoved)
+{
+    box_clock_test(true, 100);
+    std::vector<uint32_t> sleeps;
+    box_clock_test_on_sleep([&](uint32_t ms) { sleeps.push_back(ms); });
+    box_sleep_ms(30);
+    box_sleep_ms(70);
+    box_clock_advance(1000);  // not a sleep: the hook does not run
+    EXPECT_EQ((std::vector<uint32_t>{30, 70}), sleeps);
+    EXPECT_EQ(1200u, box_now_ms());
+    box_clock_test_on_sleep(nullptr);
+    box_sleep_ms(5);
+    EXPECT_EQ(2u, sleeps.size());
+    EXPECT_EQ(1205u, box_now_ms());
+}
+
+// Zero is a value like any other; only a negative one goes back to the kernel's uptime.
+TEST_F(SeamsTest, UptimeIsWhatATestSet)
+{
+    box_uptime_test(0);
+    EXPECT_EQ(0u, box_uptime_s());
+    box_uptime_test(4000000000);
+    EXPECT_EQ(4000000000u, box_uptime_s());
+    box_uptime_test(-1);
+    EXPECT_LT(box_uptime_s(), 4000000000u);  // over a century: no real uptime
 }
 
 TEST(BoxThread, NamedThreadRunsAndJoins)
